The ragdoll test only checks a player's joints after death. Nothing verifies that the joints stay idle while the player is alive, so a joint that grips the bones too early would go unnoticed.

The angle check is also off: it measures each bone's whole local rotation, although a joint's limits count from the pose the bones have when it takes hold. A bone that starts out turned is judged wrongly in either direction.

Please cover a living player standing for a second, and judge each dead player's bone by its turn since death. The existing checks must stay.

The test builds a world, spawns a player from the template, steps five frames, kills it and looks at the joints 256 frames later. Every statement about a joint therefore comes after the death. `engaged()` is asked once per joint, at the end, and must be true. A joint that already held its bones before `getdmg(1000)` would pass that check just as well as one that takes hold at the right moment.

The joint's contract is more precise than that. It takes hold when both bodies are in the simulation and at least one of them moves, and kinematic bones ignore it. A living player's bones are probably kinematic until `stats` turns the player into a ragdoll, so `engaged()` should be false for as long as the player lives. This matters because the rest pose is taken at the moment the joint takes hold, and a joint that engages early would count its limits from the wrong pose.

That leads to the second weakness. The final loop passes `bone.local_rotation` straight to `angle_degrees`, which gives the angle from an unrotated bone, not from the rest pose. The two are sure to agree only when the bone hangs unrotated from its parent at death. The position check beside it already does this properly: it subtracts the stored `rest` position.

Take the default limits of 45 degrees swing and 30 degrees twist, which make the bound 85 with the 10 degrees of give. Suppose a bone is turned 40 degrees about x at death and ends at 90 degrees about the same axis. The present check sees 90 and fails, although the bone has turned only 50 degrees. If the bone ends at -50 degrees instead, the present check sees 50 and passes, although the bone has turned 90 degrees. Measured from the pose at death, the first case gives 50 and passes, and the second gives 90 and fails. For a bone that starts unrotated, both ways give the same angle.

I record the local rotations in the same loop as the local positions, just before the lethal hit. No frame runs between that loop and `getdmg(1000)`, so the stored values are the pose the player has at the hit. The turn since then is `rest_rotation[&bone].inverse() * bone.local_rotation`, and `angle_degrees` can take that as it is. `angle_between` from the math header would also do, but the helper here already folds the sign of `w`, so I keep it. The bound stays at the sum of both limits plus 10. Checking swing and twist separately would be stricter, but it needs a figure for the solver's give in each, and I have no basis for choosing one.

The living player deserves a test of its own rather than another phase in the existing one, so that a failure says which half of the behaviour broke. Both tests need the same ground, managers and player, so I turn the setup into `spawn_player`. An `ASSERT_NE` cannot stand in a function that returns a value, so the helper returns null when the template does not load and each test asserts on the result. The order of the setup calls stays the same. The helper's `World::Scope` ends when it returns, so each test opens its own scope afterwards.

The new test steps 64 frames, which is one second at `dt`, and asks every joint in every frame. Looking only at the end would miss a joint that grips for a moment and lets go. I use `ASSERT_FALSE` there, because one wrong joint would otherwise repeat its failure for up to 64 frames, and the message names the bone and the frame. The count of nine joints is asserted first, since an empty list would make the loop pass without checking anything.

The test also confirms that the player is still alive at the end, because idle joints prove nothing about a living player if something killed it along the way. I leave bone positions out of this test: the player may still be settling on the ground, and the question here is only whether the joints hold. The comment at the top of the file describes only the dead player, so it gains the living one too.

@@ -1,5 +1,5 @@
 // The character template's ragdoll: a dead player's bones fall as one body, each held to its
-// parent bone within the joint's limits.
+// parent bone within the joint's limits. While the player lives, its joints hold nothing.
 #include "tests/combat/fixture.h"
 
 #include "platform/physics/collider.h"
@@ -21,10 +21,10 @@
     const float w = std::min(1.0f, std::fabs(q.w));
     return 2 * std::acos(w) * 180.0f / static_cast<float>(M_PI);
 }
-} // namespace
 
-TEST(Ragdoll, ADeadPlayersBonesFallTogetherWithinTheirJointLimits) {
-    World w;
+// Fills the world with the managers, a ground whose top is at height 0 and a player on it, and
+// runs its first frames. Null when the character template does not load.
+SceneObject* spawn_player(World& w) {
     fixture::install_game_data(w);
     build_managers(w);
     World::Scope scope(w);
@@ -34,19 +34,32 @@
         w.find("ground")->set_position({0, -0.5f, 0});
     }
     SceneObject* t = w.load_template("player");
-    ASSERT_NE(t, nullptr);
+    if (!t) return nullptr;
     SceneObject* p = w.instantiate(*t, {0, 0, 0}, plat::Quat::euler({0, 30, 0}));
     p->tag = "Player";
     for (int i = 0; i < 5; ++i) w.step(dt);
+    return p;
+}
+} // namespace
+
+TEST(Ragdoll, ADeadPlayersBonesFallTogetherWithinTheirJointLimits) {
+    World w;
+    SceneObject* p = spawn_player(w);
+    ASSERT_NE(p, nullptr);
+    World::Scope scope(w);
     stats& hp = *p->get<stats>();
     ASSERT_GE(hp.all_collid.size(), 12u);
     ASSERT_EQ(hp.rigids.size(), 11u);
     EXPECT_FALSE(w.log().contains("no collider at the same index"));
 
     std::map<const SceneObject*, plat::Vec3> rest;
+    std::map<const SceneObject*, plat::Quat> rest_rotation;
     const auto joints = p->get_all_in_children<plat::Joint>();
     ASSERT_EQ(joints.size(), 9u);
-    for (const plat::Joint* j : joints) rest[&j->object()] = j->object().local_position;
+    for (const plat::Joint* j : joints) {
+        rest[&j->object()] = j->object().local_position;
+        rest_rotation[&j->object()] = j->object().local_rotation;
+    }
     const float hips_before = p->find_descendant("hips")->position().y;
 
     hp.getdmg(1000);
@@ -61,7 +74,25 @@
         EXPECT_TRUE(j->engaged()) << bone.name;
         // The joint keeps the bone where it hangs from its parent ...
         EXPECT_LT((bone.local_position - rest[&bone]).length(), 0.05f) << bone.name;
-        // ... and turned no further than its limits allow (with the solver's give).
-        EXPECT_LE(angle_degrees(bone.local_rotation), j->swing_limit + j->twist_limit + 10) << bone.name;
+        // ... and turned from its pose at death no further than its limits allow (with the
+        // solver's give).
+        const plat::Quat turn = rest_rotation[&bone].inverse() * bone.local_rotation;
+        EXPECT_LE(angle_degrees(turn), j->swing_limit + j->twist_limit + 10) << bone.name;
     }
 }
+
+TEST(Ragdoll, ALivingPlayersJointsHoldNothing) {
+    World w;
+    SceneObject* p = spawn_player(w);
+    ASSERT_NE(p, nullptr);
+    World::Scope scope(w);
+    const auto joints = p->get_all_in_children<plat::Joint>();
+    ASSERT_EQ(joints.size(), 9u);
+    // A joint's rest pose is the one at which it takes hold, so none may do so before the death.
+    for (int i = 0; i < 64; ++i) {
+        w.step(dt);
+        for (const plat::Joint* j : joints)
+            ASSERT_FALSE(j->engaged()) << j->object().name << " in frame " << i;
+    }
+    EXPECT_FALSE(p->get<stats>()->is_dead());
+}
